The drum library's question boxes outlive the dialogs that opened them. If the page holding the dialogs goes away while a new-folder, kit-name, continue or replace box is still open, pressing a button later still runs the page's callback, which may then act on a page that no longer exists. The folder chooser already goes away with the dialogs and its callback is dropped. Make the answers from these four boxes behave the same way: once the dialogs are gone, a late answer is ignored. While the dialogs exist, answers must arrive exactly as they do today.

The bundle returned by native() treats its two families of dialogs differently. The folder chooser sits in a slot that the functions hold through a shared pointer, and the comment beside it says the open chooser lives as long as these dialogs, meaning the page that owns them. The question boxes have no such tie. askNewFolderName and askKitName hand their AlertWindow to the modal state, which deletes it on dismissal, and askToContinue and askToReplace leave the whole box to showOkCancelBox(). In all four cases the callback is moved into a closure that JUCE owns.

That closure therefore survives the bundle. SampleBrowserPage keeps the bundle as its member libraryDialogs_, so the bundle is destroyed together with the page. A box that is open at that moment stays on screen, and its closure still holds the page's callback. When the user finally presses a button, the callback runs. It probably captures the page, in which case it works on an object that is already destroyed. The file comment admits the weakness by telling callers that whatever they capture must still exist when the dialog closes, yet a caller has no handle with which to close the box early.

Take askToContinue with the page gone and the user pressing Continue. The result is 1, so the present closure calls answered (true) whether or not anyone is left to receive it. askKitName is just as exposed, because it too answers on Cancel: with the default text untouched, dismissing the orphaned box calls answered (false, "My Kit"). So even the harmless-looking way out of that box reaches the stale callback. In askNewFolderName only Create reaches it, since the result is compared with 1 first.

I want the rule that the chooser already follows: an answer is worth delivering only while the dialogs that asked still exist. A small shared object created in native() can express that. Each of the four functions captures it by value, so it lives as long as any copy of any of those functions. The closure that waits for the button holds only a weak reference, so an open box does not itself prolong that lifetime. When the answer arrives, an expired reference means that the dialogs are gone, and the callback is skipped.

The check is identical for all four boxes, but the callback signatures differ: one takes a string, one a bool and a string, and two take a bool. I therefore put the check in one function template, whileAlive, that takes a callback and returns another of the same type. The closures keep their own logic, such as comparing the result with 1 or reading the text field, and call the wrapped callback as before. Writing the condition into each closure would also work, but it would repeat the same rule four times, and a later box could easily miss it.

I considered closing the open boxes when the bundle goes away, which would match the chooser more literally. For the two text-entry windows that is possible, because the code creates them itself. For askToContinue and askToReplace there is no window pointer to hold, as showOkCancelBox() creates the box internally. Replacing that call with hand-built windows could change how the boxes look, and that is more than this problem needs. The consequence is that an orphaned box remains visible until the user dismisses it, and dismissing it then does nothing.

Reusing the chooser slot as the lifetime marker is tempting, since it is already shared. However, the question boxes would then help to keep a chooser alive, so replacing only the chooser functions in a bundle would no longer release the old chooser. A separate marker keeps the two lifetimes independent. Its value is never read; only its existence matters.

Copies need some thought. Tests and pages may copy or move the bundle, and the marker travels with the functions, so an answer is still delivered when the original is gone but a copy remains. If a callback itself captures a copy of the bundle, it keeps the marker alive and the answer arrives as it does today, which is reasonable because the dialogs do still exist. An expiry test without a lock is enough, because the answers arrive on the message thread, where the page is presumably destroyed too.

The text-entry closures still read from their window pointer, and that stays valid because the modal state deletes the window only after the callback has returned. askKitName goes on reading the field before it calls the wrapped callback, even when the answer will be dropped. The file comment does have to change, since it currently leaves the whole lifetime question to the caller. It should say when an answer is passed on and what a callback may safely capture.

A test should open each box from a bundle, destroy the bundle, dismiss the box with result 1 and check that the callback never runs. For askKitName it should repeat this with result 0. The counterpart matters just as much: with the bundle alive, or with only a copy of it alive, Continue must still give true, Cancel must give false, and the kit name must arrive as typed.

@@ -3,8 +3,10 @@
  * JUCE's chooser or alert windows themselves. Everything here returns at once; an answer arrives
  * later through the callback handed in, which is moved into the dialog's own closure and so
  * survives the caller's scope. Folder choosers share one slot that keeps the current chooser
- * alive, while text-entry windows are owned by their modal state and delete themselves. Callbacks
- * run when the dialog closes, so whatever they capture must still exist by then.
+ * alive, while text-entry windows are owned by their modal state and delete themselves. A box can
+ * therefore stay on screen after the dialogs that opened it are gone; its answer is passed on only
+ * while some copy of the functions that ask still exists. A callback may safely capture the owner of
+ * the dialogs, but anything with a shorter life must be guarded by the caller.
  */
 #include "pages/browser/LibraryDialogs.h"
 
@@ -13,9 +15,30 @@
 namespace tx5
 {
 
+namespace
+{
+
+/** Wraps the callback of a question box so that a late answer is dropped once the dialogs are gone.
+    Only a weak reference is kept, so an open box does not prolong the life it checks. */
+template <typename... Args>
+std::function<void (Args...)> whileAlive (const std::shared_ptr<bool>& alive, std::function<void (Args...)> callback)
+{
+    return [watched = std::weak_ptr<bool> (alive), callback = std::move (callback)] (Args... args)
+    {
+        if (! watched.expired())
+            callback (args...);
+    };
+}
+
+} // namespace
+
 LibraryDialogs LibraryDialogs::native()
 {
     LibraryDialogs dialogs;
+    // Held by every function that asks a question, so it expires with the last copy of them. Its
+    // value is never read. It is separate from the chooser slot, so that the question boxes do not
+    // keep a chooser alive.
+    const auto alive = std::make_shared<bool> (true);
     // The open chooser lives as long as these dialogs (its owner's page) or until the next one replaces it.
     auto chooser = std::make_shared<std::unique_ptr<juce::FileChooser>>();
     // The slot is a shared pointer captured by value, so every copy of this function refers to the
@@ -38,7 +61,7 @@
     // slot.
     dialogs.chooseFolder = [in = dialogs.chooseFolderIn] (const juce::String& title, std::function<void (const juce::File&)> chosen)
     { in (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory), std::move (chosen)); };
-    dialogs.askNewFolderName = [] (std::function<void (const juce::String&)> created)
+    dialogs.askNewFolderName = [alive] (std::function<void (const juce::String&)> created)
     {
         // A plain new without a delete: the final true passed to enterModalState() hands the
         // window over to be deleted when it is dismissed.
@@ -49,7 +72,7 @@
         // The window is deleted after the callback has read its text.
         window->enterModalState (true,
                                  juce::ModalCallbackFunction::create (
-                                     [window, created = std::move (created)] (int result)
+                                     [window, created = whileAlive (alive, std::move (created))] (int result)
                                      {
                                          // Button values come back as the result: 1 for Create or
                                          // Return, 0 for Cancel or Escape. Blank text is passed on
@@ -65,7 +88,7 @@
     { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK"); };
     // Unlike askNewFolderName, this calls back on Cancel as well, with false and whatever text is
     // in the field.
-    dialogs.askKitName = [] (std::function<void (bool, const juce::String&)> answered)
+    dialogs.askKitName = [alive] (std::function<void (bool, const juce::String&)> answered)
     {
         auto* window = new juce::AlertWindow ("Export to Drum Library", "Enter a name for the new library folder:",
                                               juce::MessageBoxIconType::QuestionIcon);
@@ -74,23 +97,25 @@
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         window->enterModalState (true,
                                  juce::ModalCallbackFunction::create (
-                                     [window, answered = std::move (answered)] (int result)
+                                     [window, answered = whileAlive (alive, std::move (answered))] (int result)
                                      { answered (result == 1, window->getTextEditorContents ("folderName")); }),
                                  true);
     };
-    dialogs.askToContinue = [] (const juce::String& title, const juce::String& message, std::function<void (bool)> answered)
+    dialogs.askToContinue = [alive] (const juce::String& title, const juce::String& message, std::function<void (bool)> answered)
     {
         // With a callback given, showOkCancelBox() returns immediately and its own return value
         // means nothing; the choice comes as 1 for the first button and 0 for the second.
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, "Continue", "Cancel", nullptr,
-                                            juce::ModalCallbackFunction::create ([answered = std::move (answered)] (int result)
-                                                                                 { answered (result == 1); }));
+                                            juce::ModalCallbackFunction::create (
+                                                [answered = whileAlive (alive, std::move (answered))] (int result)
+                                                { answered (result == 1); }));
     };
-    dialogs.askToReplace = [] (const juce::String& title, const juce::String& message, std::function<void (bool)> answered)
+    dialogs.askToReplace = [alive] (const juce::String& title, const juce::String& message, std::function<void (bool)> answered)
     {
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, message, "Replace", "Cancel", nullptr,
-                                            juce::ModalCallbackFunction::create ([answered = std::move (answered)] (int result)
-                                                                                 { answered (result == 1); }));
+                                            juce::ModalCallbackFunction::create (
+                                                [answered = whileAlive (alive, std::move (answered))] (int result)
+                                                { answered (result == 1); }));
     };
     return dialogs;
 }
